The arithmetic checks for Money put amounts that must exist and amounts that must be refused in one table. Every refused row has to carry a result of 0 that nothing reads, although 0 is a genuine result in another row, so the table is easy to misread. The mix also hides that no subtraction row expects an amount and that no multiplication row has a negative operand. Please separate the two kinds of outcome, so that each row states only what is checked, and cover those two cases. Every existing arithmetic case must stay.

The table behind arithmeticStaysInRange has five columns: a, b, op, held and result. The test computes an optional amount, compares r.has_value() with held, and compares r->units() with result only if held is true. One slot therefore runs two different checks, and a flag in the data chooses between them.

The cost shows in the refused rows. Each of them must fill the result column, so each ends in false and 0LL, and the test fetches that zero without ever comparing it. The row "min + max" ends in true and 0LL, where the zero is a real expectation. The same literal thus means either an exact sum or a placeholder, and a reader has to check the column before it to know which.

Take "max + 1" under the present lines. The operands are 9999999999999999 and 1, held is false and result is 0. The test requires that has_value() is false, and then the condition skips the comparison of units. Writing 5 in place of that 0 would change nothing. With separate tables the row is just the two operands and '+', and the check is that calculate(a, op, b) holds no value.

Now take "min + max", whose operands are -9999999999999999 and 9999999999999999. At present it passes if an amount exists and its units are 0. It keeps both checks: QVERIFY requires the amount and QCOMPARE requires 0 units. The only thing that goes away is the true that repeats what the presence of an expected result already says.

Mixing the outcomes also hides a hole in the coverage. The table has two '-' rows, "min - 1" and "max - min", and both expect no amount. A Money::subtract that always returned an empty optional would satisfy them both. Addition and multiplication do not have this problem, because each has rows with held set to true.

So I split by outcome. arithmeticStaysInRange keeps its name and takes the rows that give an amount, and a new slot arithmeticRefuses takes the rows that must give none. Parsing already keeps accepted and refused texts apart, so arithmetic then follows the same layout. I record that in the comment at the top of the file, because it tells the next person where a new case belongs.

Both slots need the same step from a, op and b to an optional amount. Copying the nested conditional into the second slot would swap one duplication for another, so I move it into a small function, calculate, in an unnamed namespace ahead of the class. The branches stay as they are: '+' calls Money::add, '-' calls Money::subtract, and anything else calls Money::multiply.

The comments about operands move along with that function. They say that the tables hold raw units, so 1000 stands for 0.1, and that for '*' the second operand is a plain integer and not a Money. Both facts belong to the conversion and apply to both tables, so one statement beside calculate is enough. The function names std::optional in its signature, so I include the optional header directly instead of relying on the Money header for it.

I considered a single column of type std::optional<qlonglong> in place of held and result. It would keep one table, but QtTest may need a metatype declaration for that type, and a failed comparison of two optionals would probably not print the unit values without extra conversion code. Plain qlonglong columns avoid both issues, and a wrong result is still reported through a comparison of two integers.

Another option is one slot for each operation. That would remove the op column, but each slot would still mix amounts with refusals and would still need held, so the actual confusion would remain. The outcome decides which assertions run, while the operation only decides which function is called, so the outcome is the better line to split on.

For subtraction I add "max - max" and "0.3 - 0.1" to the rows that give an amount. The first starts at the edge of the range and must give 0 units. The second takes 1000 from 3000 and must give 2000, so an implementation that refuses everything, or one that swaps its operands, fails on it. A swap would go unnoticed in "max - max", which is why I want both.

Multiplication has no negative operand today, so I add one row on each side. "max * -1" must give -9999999999999999, which is allowed because Money declares its range as inclusive and symmetric around zero. "min * 2" must be refused, as it would be twice as far below zero as the range permits. Together with "max * 1" and "max * 2", this checks both ends of the range for products.

The rows around the 64-bit limit need care in the move, because their operands matter more than their layout. "64-bit wrap" keeps std::numeric_limits<qlonglong>::max() plus 1, and "huge * huge" keeps 4000000000 times 4000000000, each with the comment that explains it. All eleven present rows keep their names and operands, five in the first table and six in the second. A row selected by slot and tag does change its slot if it is one of the six refused ones.

The amount slot must test for presence before it dereferences. QVERIFY returns from the slot when it fails, so r->units() is never evaluated on an empty optional, which is the protection the if (held) line gives today. The refusing slot reads no units at all. Nothing outside this test has to change, since the new rows expect only what Money documents for its arithmetic: the exact result within the range, and nothing beyond it.

@@ -4,7 +4,8 @@
  * Parse accepts an optional minus, digits and at most one dot with up to four decimals. Add,
  * subtract and multiply give an empty optional rather than a result outside ±MaxUnits. Trimming,
  * GBK length, Latin case folding and the ISO date and time texts are each checked by a few single
- * cases.
+ * cases. Arithmetic, like parsing, keeps the inputs that give an amount and those that are refused
+ * in separate tables.
  */
 #include "core/base/dates.h"
 #include "core/base/money.h"
@@ -12,6 +13,21 @@
 
 #include <QtTest>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The arithmetic tables work in units: a and b go in unconverted, so 1000 stands for 0.1.
+// For '*' the second operand is the plain integer b, not a Money.
+std::optional<Money> calculate(qlonglong a, char op, qlonglong b)
+{
+    const Money x = Money::fromUnits(a);
+    return op == '+'   ? Money::add(x, Money::fromUnits(b))
+           : op == '-' ? Money::subtract(x, Money::fromUnits(b))
+                       : Money::multiply(x, b);
+}
+
+} // namespace
 
 class MoneyTextTest : public QObject {
     Q_OBJECT
@@ -77,44 +93,56 @@
         QTest::addColumn<qlonglong>("a");
         QTest::addColumn<qlonglong>("b");
         QTest::addColumn<char>("op");
-        QTest::addColumn<bool>("held");
         QTest::addColumn<qlonglong>("result");
         const qlonglong max = Money::MaxUnits;
-        QTest::newRow("max + 0") << max << 0LL << '+' << true << max;
-        // One unit past MaxUnits in either direction gives no value, while -max + max stays in
-        // range at 0.
-        QTest::newRow("max + 1") << max << 1LL << '+' << false << 0LL;
-        QTest::newRow("min - 1") << -max << 1LL << '-' << false << 0LL;
-        QTest::newRow("min + max") << -max << max << '+' << true << 0LL;
-        // max - (-max) would be twice MaxUnits.
-        QTest::newRow("max - min") << max << -max << '-' << false << 0LL;
-        QTest::newRow("0.1 + 0.2") << 1000LL << 2000LL << '+' << true << 3000LL;
-        // An operand already far outside the range, the 64-bit maximum, must still give no value
-        // rather than a wrapped sum.
-        QTest::newRow("64-bit wrap") << std::numeric_limits<qlonglong>::max() << 1LL << '+' << false << 0LL;
-        QTest::newRow("max * 1") << max << 1LL << '*' << true << max;
-        QTest::newRow("max * 2") << max << 2LL << '*' << false << 0LL;
-        QTest::newRow("0.1 * 3") << 1000LL << 3LL << '*' << true << 3000LL;
-        // 4000000000 squared is 1.6e19, beyond what 64 bits hold, so the product must be refused
-        // even though it cannot be formed.
-        QTest::newRow("huge * huge") << 4000000000LL << 4000000000LL << '*' << false << 0LL;
+        QTest::newRow("max + 0") << max << 0LL << '+' << max;
+        // From either end of the range back to 0.
+        QTest::newRow("min + max") << -max << max << '+' << 0LL;
+        QTest::newRow("max - max") << max << max << '-' << 0LL;
+        QTest::newRow("0.1 + 0.2") << 1000LL << 2000LL << '+' << 3000LL;
+        QTest::newRow("0.3 - 0.1") << 3000LL << 1000LL << '-' << 2000LL;
+        QTest::newRow("max * 1") << max << 1LL << '*' << max;
+        // The range is symmetric, so -max is still inside it.
+        QTest::newRow("max * -1") << max << -1LL << '*' << -max;
+        QTest::newRow("0.1 * 3") << 1000LL << 3LL << '*' << 3000LL;
     }
     void arithmeticStaysInRange()
     {
         QFETCH(qlonglong, a);
         QFETCH(qlonglong, b);
         QFETCH(char, op);
-        QFETCH(bool, held);
         QFETCH(qlonglong, result);
-        // The table works in units: a and b go in unconverted, so 1000 stands for 0.1.
-        const Money x = Money::fromUnits(a);
-        // For '*' the second operand is the plain integer b, not a Money.
-        const auto r = op == '+'   ? Money::add(x, Money::fromUnits(b))
-                       : op == '-' ? Money::subtract(x, Money::fromUnits(b))
-                                   : Money::multiply(x, b);
-        QCOMPARE(r.has_value(), held);
-        if (held)
-            QCOMPARE(r->units(), result);
+        const auto r = calculate(a, op, b);
+        QVERIFY(r.has_value());
+        QCOMPARE(r->units(), result);
+    }
+
+    void arithmeticRefuses_data()
+    {
+        QTest::addColumn<qlonglong>("a");
+        QTest::addColumn<qlonglong>("b");
+        QTest::addColumn<char>("op");
+        const qlonglong max = Money::MaxUnits;
+        // One unit past MaxUnits in either direction gives no value.
+        QTest::newRow("max + 1") << max << 1LL << '+';
+        QTest::newRow("min - 1") << -max << 1LL << '-';
+        // max - (-max) would be twice MaxUnits.
+        QTest::newRow("max - min") << max << -max << '-';
+        // An operand already far outside the range, the 64-bit maximum, must still give no value
+        // rather than a wrapped sum.
+        QTest::newRow("64-bit wrap") << std::numeric_limits<qlonglong>::max() << 1LL << '+';
+        QTest::newRow("max * 2") << max << 2LL << '*';
+        QTest::newRow("min * 2") << -max << 2LL << '*';
+        // 4000000000 squared is 1.6e19, beyond what 64 bits hold, so the product must be refused
+        // even though it cannot be formed.
+        QTest::newRow("huge * huge") << 4000000000LL << 4000000000LL << '*';
+    }
+    void arithmeticRefuses()
+    {
+        QFETCH(qlonglong, a);
+        QFETCH(qlonglong, b);
+        QFETCH(char, op);
+        QVERIFY(!calculate(a, op, b).has_value());
     }
 
     void trimRemovesOnlyControlAndBlank()
